The checks on the shopping-list game's layout do not handle a broken layout properly. A layout that parses but has no widgetTree, or has a widget without options or a name, makes the test dereference a null pointer instead of failing with a message. A goods with no picture, or with a folder as its picture, counts as having an existing picture, and a goods path without the word "goods" ends in an exception. Each of these faults should be reported as an ordinary test failure that says what is wrong. The layout generated today must still pass, and the reading of faulty layouts needs tests of its own.

The comment on nodesOf says that an unreadable or malformed layout is reported and gives an empty map. That holds only for a file that cannot be read or is not valid JSON, because those are the cases in which the optional is empty. A document that parses but has the wrong shape gets past EXPECT_TRUE(json), and from there the function relies on pointers it never checks.

There are three such pointers. The result of find("widgetTree") is dereferenced directly in the call to walk, and for each child both the options object and its name are dereferenced in a single expression. Json::find returns null when a key is absent, so any of the three can be null. The comment beside the name lookup even states that both are dereferenced without a check. Dereferencing null is undefined behaviour and in practice most likely kills the test process, so the other tests in the same binary are probably lost too, and nothing names the layout at fault.

The second weakness is in exists. It joins generatedRoot(), a slash and the picture, and asks std::filesystem::exists about the result. For an empty picture that path is the generated folder itself, which does exist, so the answer is true. The same happens for any path that names a folder. The comment on Node says that an empty picture means the widget names no file, so this answer is plainly wrong for a function that is meant to vouch for a picture.

The two weaknesses meet in the goods loop. Suppose goods001 loses its fileNameData, so its picture is "". Today ASSERT_TRUE(exists("")) passes, picture.find("goods") returns npos, and replace throws std::out_of_range. The developer is then told about a string position rather than about a goods without a picture. With the new exists, the same input gives false, the assertion stops the test, and its message starts with the number 1. I add that number because printing an empty picture alone would say nothing.

A goods whose picture exists but whose path lacks the word "goods" would still reach replace with npos, for example a goods that shows games/game003/five.png. I could compare the result of find with npos, but the names header offers something stronger. goodsPicture(n) spells the exact path, and asserting equality with it before the replacement guarantees that the word is there.

This assertion cannot reject anything that passes now. The loop already requires that replacing the first "goods" with "list" yields listPicture(n), which for n = 1 is "games/game003/list/001.png". That string contains "list" exactly once, so the only path that can lead to it is "games/game003/goods/001.png", which is what goodsPicture(1) returns. The stricter check therefore follows from the existing one and merely gives its failure a readable form.

For the layout itself, I want to exercise the faulty shapes without writing broken files into the generated folder, which the content tests share. So I separate reading from flattening: nodesIn takes a parsed Json and the name to use in messages, while nodesOf keeps its signature, reads the file and passes the document on. The existing test still calls nodesOf(gn::kLayout), and an unreadable or malformed file is still reported and still gives an empty map.

In nodesIn, a missing widgetTree adds a failure and returns an empty map, which the ASSERT_FALSE at the start of the main test already handles. For a child without options or without a name, I add a failure that says which parent it sits under, then move on to the next sibling. The parent of a top-level widget is an empty string, so the message says "the root" in that case instead of leaving a gap.

Skipping the nameless widget also skips everything below it. The alternative is to descend anyway with some invented parent name, but the parent checks would then compare against a value that is not in the layout and produce confusing failures. If a skipped subtree contains a node the game needs, the lookups by name fail as well, right after the message that explains why. The siblings stay in the map, so one bad widget does not hide the state of the others.

I use ADD_FAILURE rather than a fatal assertion in both places. Fatal assertions need a function returning void, and nodesIn returns a map. A non-fatal failure also lets the walk go on and report a second nameless widget in the same run.

The new tests have to show that a failure is raised without failing themselves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure containing the given text. It can also use local variables, so I can assign the returned map inside it and inspect the map afterwards. Collecting problems in a vector of strings would work too, but every caller would then have to remember to check that vector.

The tests should pin down both the message and what survives. For "{}" the message is "small has no widgetTree" and the map is empty, where the present lines would dereference null. For a tree whose first child has no options and whose second child is named "next", the map holds only "next", still with visible false, and the widget "inner" below the nameless one is absent. The same test also runs with an options object that has no name. A sound layout deserves a small case too, so that parent, picture and the default visibility are checked on a document that can be read at a glance.

For exists, I pin three answers: false for an empty picture, false for the folder "games/game003", and true for gn::kFive, which the main test already requires to exist inside that folder. The check over every node's picture keeps its explicit test for an empty picture, so widgets that show no file still pass there. The switch to is_regular_file should make no difference to the layout generated today, since its pictures are presumably all ordinary files.

@@ -2,12 +2,14 @@
 // picture turns into its list picture when its first "goods" becomes "list", each list entry's picture
 // carries the entry's number (the game swaps that number for the goods it draws), the strike lines start
 // hidden inside the list, the status bar holds the clock, the score frame, the pause button and the hearts,
-// and every picture exists.
+// and every picture exists. The reader of the layout has tests of its own, on small layouts with the
+// faults it must report.
 #include "GeneratedContent.h"
 
 #include "content/names/Game003Names.h"
 #include "content/names/MiniGameNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +31,16 @@
     bool visible = true;
 };
 
-// Flattens the layout into a map from node name to parent, picture and visibility. An unreadable
-// or malformed layout is reported and gives an empty map, which the test checks for before looking
-// anything up.
-std::map<std::string, Node> nodesOf(const std::string& layout) {
+// Flattens a parsed layout into a map from node name to parent, picture and visibility; `layout` is
+// the name its failures carry. A missing widget tree is reported and gives an empty map. A widget
+// without a name is reported and left out, together with everything below it.
+std::map<std::string, Node> nodesIn(const Json& json, const std::string& layout) {
     std::map<std::string, Node> nodes;
-    std::optional<std::string> text = readText(generatedRoot() + "/" + layout);
-    std::optional<Json> json = text ? Json::parse(*text) : std::nullopt;
-    EXPECT_TRUE(json) << layout;
-    if (!json) return nodes;
+    const Json* tree = json.find("widgetTree");
+    if (!tree) {
+        ADD_FAILURE() << layout << " has no widgetTree";
+        return nodes;
+    }
     // The lambda calls itself through the std::function variable it captures by reference, so the
     // variable needs its full type here and could not be declared with auto.
     std::function<void(const Json&, const std::string&)> walk = [&](const Json& widget,
@@ -45,9 +48,14 @@
         const Json* kids = widget.find("children");
         for (const Json& child : kids ? kids->items() : std::vector<Json>{}) {
             const Json* o = child.find("options");
-            // Every widget below the root must have options with a name, because both are
-            // dereferenced without a check.
-            const std::string name = o->find("name")->string();
+            const Json* named = o ? o->find("name") : nullptr;
+            if (!named) {
+                ADD_FAILURE() << layout << ": a widget below "
+                              << (parent.empty() ? "the root" : parent)
+                              << " has no options with a name";
+                continue;
+            }
+            const std::string name = named->string();
             Node& n = nodes[name];
             n.parent = parent;
             if (const Json* v = o->find("visible")) n.visible = v->boolean();
@@ -58,13 +66,23 @@
     };
     // The walk looks only at children, so the root gets no entry and the nodes directly below it
     // have an empty parent.
-    walk(*json->find("widgetTree"), "");
+    walk(*tree, "");
     return nodes;
 }
 
-// Checks only that the path is there; the picture is not decoded.
+// Reads a generated layout and flattens it. An unreadable or malformed file is reported and gives an
+// empty map, which the test checks for before looking anything up.
+std::map<std::string, Node> nodesOf(const std::string& layout) {
+    std::optional<std::string> text = readText(generatedRoot() + "/" + layout);
+    std::optional<Json> json = text ? Json::parse(*text) : std::nullopt;
+    EXPECT_TRUE(json) << layout;
+    return json ? nodesIn(*json, layout) : std::map<std::string, Node>{};
+}
+
+// Checks only that the path names a file; the picture is not decoded. An empty picture would name the
+// generated folder itself, so it does not count.
 bool exists(const std::string& picture) {
-    return std::filesystem::exists(generatedRoot() + "/" + picture);
+    return !picture.empty() && std::filesystem::is_regular_file(generatedRoot() + "/" + picture);
 }
 
 TEST(Game003Files, TheLayoutHoldsTheShopTheListAndTheStatusBar) {
@@ -90,10 +108,11 @@
         ASSERT_TRUE(nodes.count(gn::goods(n))) << n;
         ASSERT_TRUE(nodes.count(gn::goodsShadow(n))) << n;
         std::string picture = nodes.at(gn::goods(n)).picture;
-        ASSERT_TRUE(exists(picture)) << picture;
+        ASSERT_TRUE(exists(picture)) << n << " " << picture;
+        // With the whole path settled, find below cannot return npos, for which replace would throw.
+        ASSERT_EQ(picture, gn::goodsPicture(n));
         // Only the first "goods" is replaced, so a path such as a/goods/goods_1.png would become
-        // a/list/goods_1.png. The word must occur in the path, since replace throws when find
-        // returns npos.
+        // a/list/goods_1.png.
         picture.replace(picture.find("goods"), 5, "list");
         EXPECT_EQ(picture, gn::listPicture(n));
         EXPECT_TRUE(exists(picture)) << picture;
@@ -121,4 +140,49 @@
     EXPECT_TRUE(exists(gn::kFive));
 }
 
+TEST(Game003Files, TheReaderKeepsParentPictureAndVisibility) {
+    const std::optional<Json> json = Json::parse(R"({"widgetTree": {"children": [
+        {"options": {"name": "outer", "visible": false}, "children": [
+            {"options": {"name": "inner", "fileNameData": {"path": "a/b.png"}}}]}]}})");
+    ASSERT_TRUE(json);
+    const auto nodes = nodesIn(*json, "small");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at("outer").parent, "");
+    EXPECT_EQ(nodes.at("outer").picture, "");
+    EXPECT_FALSE(nodes.at("outer").visible);
+    EXPECT_EQ(nodes.at("inner").parent, "outer");
+    EXPECT_EQ(nodes.at("inner").picture, "a/b.png");
+    EXPECT_TRUE(nodes.at("inner").visible);
+}
+
+TEST(Game003Files, ALayoutWithoutAWidgetTreeIsReported) {
+    const std::optional<Json> json = Json::parse("{}");
+    ASSERT_TRUE(json);
+    std::map<std::string, Node> nodes;
+    EXPECT_NONFATAL_FAILURE(nodes = nodesIn(*json, "small"), "small has no widgetTree");
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST(Game003Files, AWidgetWithoutANameIsReportedAndItsSiblingsAreKept) {
+    for (const char* nameless :
+         {R"({"children": [{"options": {"name": "inner"}}]})", R"({"options": {}})"}) {
+        const std::optional<Json> json =
+            Json::parse(std::string(R"({"widgetTree": {"children": [)") + nameless +
+                        R"(, {"options": {"name": "next", "visible": false}}]}})");
+        ASSERT_TRUE(json) << nameless;
+        std::map<std::string, Node> nodes;
+        EXPECT_NONFATAL_FAILURE(nodes = nodesIn(*json, "small"),
+                                "small: a widget below the root has no options with a name");
+        EXPECT_EQ(nodes.size(), 1u) << nameless;
+        ASSERT_TRUE(nodes.count("next")) << nameless;
+        EXPECT_FALSE(nodes.at("next").visible) << nameless;
+    }
+}
+
+TEST(Game003Files, OnlyAFileCountsAsAPicture) {
+    EXPECT_FALSE(exists(""));
+    EXPECT_FALSE(exists("games/game003"));
+    EXPECT_TRUE(exists(gn::kFive));
+}
+
 } // namespace
